The namespace test of the control-block lists covers IPv6 with two listening TCP sockets and nothing else. Connected IPv6 TCP sockets and IPv6 UDP sockets are missing, so a list could show their addresses or IP version wrongly and the test would still pass. Extend the test's exact comparison to cover TCP connections over ::1, made from both v6-only and dual-stack sockets and listed at both ends. It should also cover UDP sockets that are v6-only, dual-stack and connected over ::1. The IPv4 expectations and the two IPv6 listeners stay as they are.

The list test opens sockets in a private network namespace and compares the lists' text with a fixed set of expected lines. On the IPv6 side, that set holds only the v6-only listener on 7002 and the dual-stack listener on 7003. Both have an all-zero local address and no peer. The connected TCP pair and both UDP sockets are AF_INET, so no line ever contains a real IPv6 address, and no UDP line has the inet6 family.

That matters because an IPv6 record carries a choice that an IPv4 record does not. The record's vflag says whether the ends are to be read as IPv4, IPv6 or both, and describe follows it: when INP_IPV4 is set, it prints the last four bytes of the address as IPv4. A dual-stack listener rightly reads as tcp46 with 0.0.0.0. Once a dual-stack socket is connected over ::1, it is an IPv6 connection and should read as tcp6. If the IPv4 flag were wrongly kept, its local end would print as 0.0.0.1:7005 instead of [::1]:7005. Nothing in the test would catch that today.

The helper openSocket stands in the way. It binds according to family, but its connect step always passes the sockaddr_in for 127.0.0.1. Take openSocket(AF_INET6, SOCK_STREAM, 7004, 1, 7002): the bind to [::]:7004 is fine, then connect receives an AF_INET address for port 7002 on a v6-only socket. The kernel refuses that, so the helper returns -1. With the new lines, the same call connects to [::1]:7002 and returns the descriptor. For AF_INET the connect call keeps its address and its size, so the IPv4 client and the connected IPv4 UDP socket behave as before.

I let the helper pick the loopback address from the family instead of adding a parameter for the peer address. Each connection in this test goes to loopback within its own family, so a parameter would only repeat what family already says. Reusing in6 after the bind mirrors how in is already reused for the peer port. The comment above the helper promises 127.0.0.1 for every peer, so it has to change too.

For the new TCP clients I use fixed ports, 7004 for the v6-only client and 7005 for the dual-stack one. The existing IPv4 client takes port 0 and therefore needs getsockname before its expected line can be written. The namespace is private to the child, so small fixed ports cannot collide with anyone else's sockets, and the expected lines can be plain literals. Each connection is accepted from its own listener, which gives two ESTABLISHED lines with the ends swapped.

The UDP sockets follow the same pattern: 7303 is v6-only, 7304 is dual-stack, and 7305 is v6-only and connected to 7303. The unconnected ones should read as udp6 with [::] and udp46 with 0.0.0.0, just as the TCP listeners do. The connected one starts out bound to [::]:7305, but connect also fixes its local address, so its line is "udp6 inet6 [::1]:7305 [::1]:7303". The existing IPv4 socket on 7302 cannot show that step, because it is bound to 127.0.0.1 from the start.

Two things must hold for this setup. ::1 has to exist in the namespace; runWithPrivateNetwork brings the loopback up, and Linux then assigns the address unless IPv6 is switched off. Each new descriptor also has to join the std::min check. Otherwise a failed step would surface later as a confusing difference between lists instead of the message that a socket could not be set up.

The test should pin whole lines, not just the presence of an IPv6 address. The socket type with its version digits, the family, both ends and the TCP state are all compared, and the comparison is exact in both directions, so an extra or missing record fails as well. Both sides are sorted before they are compared, so the place of the new expected lines in the vector only matters to the reader. I keep the TCP and UDP lines grouped there.

@@ -20,8 +20,8 @@
 namespace {
 
 // A socket of the namespace bound to 127.0.0.1:port (IPv4) or [::]:port (IPv6, v6-only
-// or dual-stack), and connected to 127.0.0.1:peer when one is given; -1 when any step
-// fails (the lists then miss it).
+// or dual-stack), and connected to the port peer of its own family's loopback address
+// (127.0.0.1 or ::1) when one is given; -1 when any step fails (the lists then miss it).
 int openSocket(int family, int type, uint16_t port, int v6only = 0, uint16_t peer = 0) {
     const int s = ::socket(family, type | SOCK_CLOEXEC, 0);
     ::sockaddr_in in{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
@@ -32,8 +32,13 @@
             : ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0 &&
                   ::bind(s, reinterpret_cast<::sockaddr*>(&in6), sizeof in6) == 0;
     in.sin_port = htons(peer);
+    in6.sin6_port = htons(peer);
+    in6.sin6_addr = in6addr_loopback;
     const bool connected =
-        peer == 0 || ::connect(s, reinterpret_cast<::sockaddr*>(&in), sizeof in) == 0;
+        peer == 0 ||
+        (family == AF_INET
+             ? ::connect(s, reinterpret_cast<::sockaddr*>(&in), sizeof in) == 0
+             : ::connect(s, reinterpret_cast<::sockaddr*>(&in6), sizeof in6) == 0);
     return bound && connected ? s : -1;
 }
 
@@ -57,9 +62,18 @@
     }
     const int client = openSocket(AF_INET, SOCK_STREAM, 0, 0, 7001);
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Over ::1 a dual-stack socket's connection is IPv6 alone, like a v6-only one's.
+    const int v6onlyClient = openSocket(AF_INET6, SOCK_STREAM, 7004, 1, 7002);
+    const int v6onlyServer = ::accept4(v6only, nullptr, nullptr, SOCK_CLOEXEC);
+    const int dualClient = openSocket(AF_INET6, SOCK_STREAM, 7005, 0, 7003);
+    const int dualServer = ::accept4(dual, nullptr, nullptr, SOCK_CLOEXEC);
     const int udp = openSocket(AF_INET, SOCK_DGRAM, 7301);
     const int udpConnected = openSocket(AF_INET, SOCK_DGRAM, 7302, 0, 7301);
-    if (std::min({listener, client, server, v6only, dual, udp, udpConnected}) < 0) {
+    const int udpV6only = openSocket(AF_INET6, SOCK_DGRAM, 7303, 1);
+    const int udpDual = openSocket(AF_INET6, SOCK_DGRAM, 7304, 0);
+    const int udpV6Connected = openSocket(AF_INET6, SOCK_DGRAM, 7305, 1, 7303);
+    if (std::min({listener, client, server, v6only, v6onlyClient, v6onlyServer, dual, dualClient,
+                  dualServer, udp, udpConnected, udpV6only, udpDual, udpV6Connected}) < 0) {
         return std::string("a socket could not be set up: ") + std::strerror(errno);
     }
     ::sockaddr_in clientAddress{};
@@ -72,8 +86,15 @@
         "tcp4 inet " + clientEnd + " 127.0.0.1:7001 ESTABLISHED",
         "tcp6 inet6 [::]:7002 [::]:0 LISTEN",
         "tcp46 inet6 0.0.0.0:7003 0.0.0.0:0 LISTEN",
+        "tcp6 inet6 [::1]:7002 [::1]:7004 ESTABLISHED",
+        "tcp6 inet6 [::1]:7004 [::1]:7002 ESTABLISHED",
+        "tcp6 inet6 [::1]:7003 [::1]:7005 ESTABLISHED",
+        "tcp6 inet6 [::1]:7005 [::1]:7003 ESTABLISHED",
         "udp4 inet 127.0.0.1:7301 0.0.0.0:0",
         "udp4 inet 127.0.0.1:7302 127.0.0.1:7301",
+        "udp6 inet6 [::]:7303 [::]:0",
+        "udp46 inet6 0.0.0.0:7304 0.0.0.0:0",
+        "udp6 inet6 [::1]:7305 [::1]:7303",
     };
     LinuxBackend backend;
     std::vector<std::string> lines;
